The test game server's output says "attack base sent" whenever an attack base is built, even when a caller only builds one and sends nothing. Print it only when a search or preview request is answered, and say which, so the log can be trusted.

attackBaseAnswer prints "attack base sent" just before it returns the serialised profile, so the message reports that a base was built, not that a client got one. The function is public, and callers outside the server's answerers use it: sample_bases_scene_test.cpp builds a base to put in a table, and server_loss_test.cpp passes one to setAnswer as a fixed answer. Both print the line before any client has asked. In the second case, the later search requests that do receive that base print nothing from here, because a fixed answer calls no function.

The line also hides which request was answered. addAttackAnswers registers the same function pointer for search and preview, so both leave identical output, although enter, finish and apply_actions are each named through acceptAndName.

The message therefore belongs where the request is answered. I considered passing the request's name into attackBaseAnswer, but its signature is used by the tests and by setAnswerer, and direct callers would still print. Reading the path from the RecordedRequest has the same flaw, since a test can pass any request it likes. Instead, the answerer registered for each of the two paths builds the base, prints the line and returns the response. One loop covers both paths because only the name differs. Capturing the const char* by value is safe, since it points to a string literal that outlives the server. The flush stays with the print, so the line still appears promptly when the output is piped.

Today a preview request prints "attack base sent", and so does a direct call to attackBaseAnswer. Afterwards the preview prints "attack base sent for preview", a search prints "attack base sent for search", and the direct call prints nothing. The old wording remains as a prefix, so a text search for it still matches. The response is the same in all three cases. A test should pin down that a direct call is silent and that each path prints its own name once per request.

@@ -91,15 +91,21 @@
     hero->set_hero_type(static_cast<game_logic::heroes::HeroType>(1));
     hero->set_level(2);
     hero->set_enable_to_attack(true);
-    std::printf("attack base sent\n");
-    std::fflush(stdout);
     return support::GameServer::success(builder::serialise(answer));
 }
 
 void addAttackAnswers(support::GameServer& server) {
     const std::string path = kAttackPath;
-    server.setAnswerer(path + "search", &attackBaseAnswer);
-    server.setAnswerer(path + "preview", &attackBaseAnswer);
+    // The base is named here and not in attackBaseAnswer, which callers also use to build a base without
+    // sending it.
+    for (const char* what : {"search", "preview"}) {
+        server.setAnswerer(path + what, [what](const support::RecordedRequest& request) {
+            gs_protocol::Response answer = attackBaseAnswer(request);
+            std::printf("attack base sent for %s\n", what);
+            std::fflush(stdout);
+            return answer;
+        });
+    }
     server.setAnswerer(path + "enter", [](const support::RecordedRequest& request) {
         return acceptAndName(request, "started");
     });
